A new task always starts at the top of the order, because `execCreateTask` fixes its place at 0. Putting it elsewhere takes a second write through `execUpdateTask`. Let the record given to `execCreateTask` carry an optional `sortOrder`, which must be a whole number, with any other value refused by a clear message. Records without it should give the same plan as today, and new tasks stay unarchived.

`execCreateTask` hands `createRow` a column list in which `sort_order=0` and `archived=0` are fixed values, so neither is taken from the record. A caller who already knows where a task belongs has to create it at 0 and then move it with `execUpdateTask`. Between those two writes the task sits in the wrong place, and if the second write never happens it stays there. `execCreateFolder`, right below, already takes a `sortOrder` at creation, so tasks are the awkward case.

The smallest way in is to make `sort_order` an ordinary column when the record has a `sortOrder` field, and to keep the present list otherwise. Simply replacing `sort_order=0` with `sort_order` for all records would change the SQL and the parameters of every task insert, even for callers who never mention a place. It would also lean on the schema's default for that column, which I would have to check. With two lists, a record without the field takes exactly the path it takes now. `archived=0` stays fixed in both lists, since creating an archived task is not part of this need.

The second list has to be static as well. `insertRow` keeps the shape of each insert by the address of its column list, so a vector that is built or altered per call could be matched with the wrong shape. I derive `placedColumns` from `columns` once, by swapping the single entry, so that a column added later joins both lists.

Take `{"id":"t1","title":"Pay rent","sortOrder":3}`. Today the fixed entry takes no field, so `sortOrder` is probably refused as an unknown field; in no case does the 3 reach the row. With the change, `sort_order` gets a placeholder and 3 is bound to it. For `{"id":"t2","title":"Call"}`, `json::get` returns a null pointer, and the plan still writes the literal 0. A record that is not an object also gives a null pointer there, so it goes to `createRow` as before and fails with the same message.

Bad values need a decision. Binding accepts null for every column and booleans for integer columns, and neither is a sensible place for a new task. I therefore check the field first with `json::isSafeInteger`, which accepts 3, -1 and 2.0 but not 2.5, `"3"`, `true` or null. Those four fail with "tasks: field `sortOrder` must be a whole number". The comment above `execUpdateTask` says that creation fixes the place at 0, so it has to be reworded. A test should pin the unchanged plan for a record without the field, the bound value for 3, and the error for 2.5 and for null. It should also create tasks with and without a place in turn, to show that the two insert shapes do not mix.

@@ -93,8 +93,8 @@
 Result<Value> execCreateProfile(Json r) { return createRow(table("profiles"), r); }
 Result<Value> execCreateReaderAnnotation(Json r) { return createRow(table("reader_annotations"), r); }
 
-// A new task takes its place at the top of the order and is never archived;
-// placing it is a later update.
+// A new task goes to the place its `sortOrder` names, or to the top of the order when the record
+// has no such field. It is never archived.
 Result<Value> execCreateTask(Json r) {
   // An entry with an equals sign fixes the column's value, here 0 for both sort_order and
   // archived; the others take theirs from the record. The list is built on the first call and
@@ -102,7 +102,20 @@
   static const std::vector<std::string_view> columns = {
       "id", "title", "description", "completed", "completed_at", "priority", "due_date", "recurrence",
       "tag_ids", "parent_id", "profile_id", "oru_access", "sort_order=0", "archived=0", "created_at", "updated_at"};
-  return createRow(table("tasks"), r, columns);
+  // The same list with sort_order taken from the record. insertRow keeps the shape of an insert by
+  // the address of its column list, so this is a second static list and not one altered per call.
+  static const std::vector<std::string_view> placedColumns = [] {
+    std::vector<std::string_view> placed = columns;
+    for (std::string_view& c : placed)
+      if (c == "sort_order=0") c = "sort_order";
+    return placed;
+  }();
+  // Without the field, or with a record that is not an object, the insert is the one that writes 0.
+  const Value* place = json::get(r, "sortOrder");
+  if (!place) return createRow(table("tasks"), r, columns);
+  // Checked here because binding would let null and booleans through, and neither names a place.
+  if (!json::isSafeInteger(*place)) return Err{"tasks: field `sortOrder` must be a whole number"};
+  return createRow(table("tasks"), r, placedColumns);
 }
 
 Result<Value> execCreateFolder(Text id, Text name, OptText parentId, double sortOrder, Text createdAt, OptText profileId) {
@@ -163,8 +176,8 @@
 Result<Value> execUpdateReaderAnnotation(Text id, Json p) { return updateRow(table("reader_annotations"), id, p); }
 Result<Value> execUpdateSharedEntity(Text id, Json p) { return updateRow(table("shared_entities"), id, p); }
 Result<Value> execUpdateTag(Text id, Json p) { return updateRow(table("tags"), id, p); }
-// The place in the order, which execCreateTask fixes at 0, gets its later values through this
-// patch.
+// A task that is already stored moves to another place in the order through this patch; a new one
+// can name its place in the record given to execCreateTask.
 Result<Value> execUpdateTask(Text id, Json p) { return updateRow(table("tasks"), id, p); }
 
 // ---- deletes ----
